When the game runs faster than 60 frames per second, a motion streak can run out of point storage before its oldest points have faded. From then on the ribbon stops following the head until old points expire, so it visibly freezes behind a moving object and then jumps to catch up. A streak whose storage is full should keep recording the head whenever it has moved far enough. It should still cover as much of the fade time as it can, rather than cutting off its tail. The storage size and the minimum distance between points should stay as they are.

The storage holds fade times 60 points plus two, which suits one new point per frame at 60 frames per second. In `update`, the first test before appending is `_nuPoints >= _maxPoints`, and when it holds, `appendNewPoint` becomes false whatever the head has done. The comment in `initWithFade` says the same: the array can fill up, and new points are skipped until old ones expire. On a 120 Hz display this happens to any streak whose head moves far enough on each frame, so it is an ordinary case.

Take a fade of 0.5, which gives 32 points, and a head that moves far enough on every update at 120 frames per second. Each update takes 1/60 off a point's state, so a point lives for about 60 updates. The arrays are full after 32 updates, but the first point only expires at about update 61. For roughly 28 updates, close to a quarter of a second, the head moves on and nothing is recorded. When the first slot frees up, the next point lands far ahead, and one long segment joins it to the stalled end.

The simplest remedy would be to drop the oldest point whenever the arrays are full. The head would then be followed, but in the same example the ribbon would hold only the last 32 updates out of a life of 60. Its tail would be cut off at a state of nearly 0.5, which is about half opacity, instead of fading to nothing. That swaps a frozen head for a chopped tail.

Growing the arrays would keep every point, but `getMaxPoints` is public and the size is documented as following from the fade at 60 frames per second. The storage would then depend on the frame rate, and `update` would gain an allocation that can fail. The present resolution is good enough at 60 frames per second, so I prefer to keep the capacity and spend it better.

So I thin the recorded points instead. When the head qualifies and the arrays are full, `update` gives up the interior point whose two neighbours are closest together in state. States rise from the oldest point to the newest, so that difference measures how much time the ribbon loses detail over. The oldest and the newest point are not candidates as long as there is something between them, so the faded tail and the most recent position both survive.

In the example, at update 33 the oldest point has a state of about 28/60 and the newest about 59/60. Every interior point has neighbours 2/60 apart, so the first of them, index 1, goes if the differences are exactly equal. Rounding may pick another one, which does no harm. The head is then written at index 31 with a state of 1, and the count is 32 again. On the next update the point after the gap has neighbours 3/60 apart, so a point with closer neighbours is chosen instead. The thinning therefore spreads along the ribbon instead of eating one part of it.

The order of the tests matters. The distance checks have to run on full arrays too, because a head that stands still must not cost the ribbon a point. I therefore drop the capacity test from the front of that chain and make room only once `appendNewPoint` has survived the checks. Those checks still compare against the last two recorded points as they were before any thinning, so the spacing rule itself does not change.

Removing a point has to shift all four per-point arrays together: one state, one position, two vertices and eight colour bytes. Unlike the expiry pass, this happens after the alphas have been recomputed, so the alpha bytes must move along with the colours. The destination always lies before the source, so `std::copy` is safe on the overlapping range. The texture coordinates need no shifting, since they follow from the number of points alone.

A very short fade leaves a capacity of two, and then there is no interior point at all. In that case the oldest point goes, and the append continues with a single recorded point. In fast mode the existing branch for that count probably builds the vertices of both points, as it does for any second point. If updates arrive with a zero delta, all the gaps are zero and the first interior point goes each time, which is harmless because such points have no spacing in time.

A test should fill a streak with short deltas and a steadily moving head, go on past the capacity, and check that `getNumberOfPoints` stays equal to `getMaxPoints` while the last pair in `getVertices` keeps moving with the head. It should also check that the first alpha in `getColors` goes on falling steadily, which shows that the tail was kept. A third case should hold the head still on a full streak and check that the vertices do not change.

@@ -4,6 +4,7 @@
  * queues a command that renders the arrays as one triangle strip. The arrays run in parallel,
  * oldest point first: a point owns one state and one position, plus two vertices with their
  * colours and texture coordinates. Entries from _nuPoints on are uninitialised or stale.
+ * When the arrays are full, update thins out the recorded points to make room for the head.
  * initWithFade has to succeed first, since it allocates the arrays.
  */
 #include "2d/drawnodes/MotionStreak.h"
@@ -19,6 +20,7 @@
 #include "renderer/TextureCache.h"
 #include "renderer/VertexLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +36,33 @@
 {
     const Vec2 d = a - b;
     return d.dot(d);
+}
+
+// The index of the recorded point that is missed least: of those between the oldest and the
+// newest, the one whose neighbours are closest together in life. With fewer than three points
+// there is none in between, and the oldest is chosen.
+unsigned int mostCrowdedPoint(const float* states, unsigned int count)
+{
+    unsigned int best = 0;
+    float bestGap = 0.0f;
+    for (unsigned int i = 1; i + 1 < count; ++i) {
+        // States rise from the oldest point to the newest.
+        const float gap = states[i + 1] - states[i - 1];
+        if (best == 0 || gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Takes the entries of one point out of an array that holds perPoint entries for each of its
+// count points; the later points slide down by one place.
+template <typename T>
+void erasePoint(T* array, unsigned int perPoint, unsigned int index, unsigned int count)
+{
+    std::copy(array + size_t(index + 1) * perPoint, array + size_t(count) * perPoint,
+              array + size_t(index) * perPoint);
 }
 
 } // namespace
@@ -112,7 +141,8 @@
     // with them, as they describe their contents.
     freeArrays();
     // A fade of 0.5 gives 30 + 2 = 32 points. At higher frame rates the array can fill up, and
-    // update then skips new points until old ones expire.
+    // update then gives up a crowded point for each new one, so the ribbon gets coarser but
+    // neither stalls nor loses its tail.
     _maxPoints = unsigned(int(fade * 60.0f)) + 2;
     _nuPoints = 0;
     _previousNuPoints = 0;
@@ -263,9 +293,7 @@
 
     // Append the head when it moved far enough.
     bool appendNewPoint = true;
-    if (_nuPoints >= _maxPoints) {
-        appendNewPoint = false;
-    } else if (_nuPoints > 0) {
+    if (_nuPoints > 0) {
         // Both sides are squared distances. The head must also clear the point before last by
         // twice _minSeg: with a _minSeg of 4 that is 2 units from the last point and about 2.83
         // from the one before, so a head that turns back adds fewer points.
@@ -274,6 +302,17 @@
                                          : (squaredDistance(_pointVertexes[_nuPoints - 2], _positionR) < (_minSeg * 2.0f));
         if (a1 || a2)
             appendNewPoint = false;
+    }
+
+    // Make room in full arrays, but only for a head that is really going to be recorded. The
+    // alphas are up to date by now, so all eight colour bytes of a point move with it.
+    if (appendNewPoint && _nuPoints >= _maxPoints) {
+        const unsigned int crowded = mostCrowdedPoint(_pointState, _nuPoints);
+        erasePoint(_pointState, 1, crowded, _nuPoints);
+        erasePoint(_pointVertexes, 1, crowded, _nuPoints);
+        erasePoint(_vertices, 2, crowded, _nuPoints);
+        erasePoint(_colorPointer, 8, crowded, _nuPoints);
+        --_nuPoints;
     }
 
     if (appendNewPoint) {
